The spreadsheet preview model does not keep its promises to the views attached to it. Inserting rows or columns reports success and announces them, yet the table keeps its old size and the cells stay where they were. Removing rows or columns can change the counts by more or less than was announced, so views and proxies end up out of step with the table.

Insertion should open blank rows or columns at the requested place. Every count change from inserting or removing should be announced exactly. Requests outside the table, or under a cell, should be refused.

I start with insertion, because the fault is plain there. `insertRows` checks only that `count` is positive, calls `beginInsertRows` and `endInsertRows` back to back, and returns true. Nothing touches `data_` between the two calls, so `rowCount()` gives the same number before and after. `insertColumns` has the same shape. A view that trusts the announcement now believes in rows that the model does not have.

Removal does change the store, but its announcement can still be wrong. The header describes the counts of `ExcelPreviewData` as derived values: the row count follows the last stored row, and the column count follows the widest stored row, with a minimum of 1. Removing the only wide row therefore narrows the table, while `removeRows` announces rows alone.

A small example shows this. Take a first row "a", "b", "c" and a second row "d", which makes two rows and three columns. Today `removeRows(0, 1)` announces row 0 as removed, and the column count silently falls from 3 to 1. With the new code the row removal finishes with the count still at 3, then columns 1 to 2 are announced as removed, and the count falls to 1 inside that second announcement. The final size is the same as before, and the views now hear about all of it.

Gaps cause the opposite surprise. If a cell is stored in row 0 and another in row 4, the table has five rows. Removing row 4 announces one row, but the count follows the last stored row and drops to 1. I want one removed row to leave four rows, because that is what the caller asked for and what the view was told. `HoldRowCount` does this by storing a cell without a value in the last row that should remain.

I considered announcing the extra empty rows as removed too, as I do for columns after a row removal. I decide against it because a caller who removes one row should not lose three others that happen to be blank. Columns that lose their last wide row are different: the table already narrows in that case, and callers probably rely on that, so I keep the result and only make it visible.

The natural home for opening a gap would be the store itself, next to `RemoveRow` and `RemoveColumn`. That would need new declarations in the header, and the store's public operations are already sufficient. I therefore write file-local helpers over `Cell`, `SetCell`, `ClearRow` and `ReserveColumns`, and leave the class interface alone.

`OpenRows` walks from the last row up to the insertion point, so each row is moved before another one needs its place. It copies the value and fonts to the new row and then clears the old one. Both are Qt value types that should share their data on copying, so a move should stay cheap per cell. Inserting one row at index 1 of a two-row table "a", "b" today leaves two rows with "b" in row 1. The new code gives three rows: "a", a blank row, and "b" in row 2.

`OpenColumns` does the same from right to left within each row. Because the store has no operation for taking out a single cell, the old place receives a cell with an invalid `QVariant` and no fonts. The model should present such a cell like a missing one: no display value, the default font, and an empty font list for empty text. That equivalence is what makes blank cells safe as placeholders, and a test should confirm it.

Inserting at the far end needs extra care, since no existing cell moves and the derived counts would not grow. For rows, one blank cell in the new last row is enough. For columns, `HoldColumnCount` reserves the width and also puts a blank cell at the right edge of every row. Reserving alone would be fragile, because the next measurement of the rows, such as the one at the end of `RemoveColumn`, would lose the reserved columns. With no rows at all, the reservation is the only thing that can be done, and it is sufficient for the announcement.

The order inside `removeRows` matters. After the loop I hold the row count, read the narrowed width into `widest`, and then call `ReserveColumns(columns)` so that `endRemoveRows` still sees the old width. If the table became narrower, a second announcement covers `widest` to `columns - 1`. Inside it, `RemoveColumn(columns - 1)` finds no cell to delete, but it measures the rows again, which brings the count down to `widest`. This reuses an existing operation instead of needing a new one for shrinking.

Removing all columns is a special case, because the store never reports fewer than one. In a one-column table, `removeColumns(0, 1)` today announces a removed column while the count stays 1. I keep the outcome, a single empty column, but report it truthfully: any columns after the first are announced as removed, and the first is reported through `dataChanged` when there are rows. With one column there is then no removal announcement at all, only the change of its cells.

The guards also need to match what the functions now do. An insertion index may range from 0 to the current count inclusive, since inserting at the count means appending; anything else returns false. A valid `parent` is refused in all four functions, because the table is flat and the change would otherwise hit the top level while being announced under a cell. Callers that use the default parent and indices within the table are unaffected by these checks. A caller that inserts past the end and gets true today will get false, which is the intended difference.

For loaded previews I expect the final counts after removal to stay as they are. Rows filled from column 0 without gaps lose exactly as many columns as are removed, so the hold does nothing there. The hold has an effect only with gaps or blank edge columns, which come from storing a cell far outside the table, from rows without cells in a preview, or from insertion.

Tests should compare `rowCount()` and `columnCount()` inside the slots of the inserted and removed signals, not only at the end, since the order is the point of the change. They should cover insertion at the start, middle and end with cell contents checked, insertion into an empty model, removal of the widest row, removal next to a gap, and removal of all columns. Each of the four functions should also refuse a valid parent and an index outside the table without emitting anything. Running Qt's model tester over the same sequence would be a useful extra check.

@@ -5,7 +5,7 @@
  * is the common channel: the steps write to it and their callers test it before going on. One
  * mutex guards the queue, the counters and the flags, while the monitor carries progress and
  * cancel requests. The preview classes at the end are separate: an owning store of cells and the
- * table model that shows it.
+ * table model that shows it and announces every row and column that comes or goes.
  */
 #include "Kax/CustomExcelConversion/cecconverters.h"
 
@@ -645,6 +645,59 @@
   UpdateColumnCount();
 }
 
+namespace {
+
+// Makes the store count at least `count` rows. It counts up to its last stored row, so a missing
+// last row gets a cell without a value, which the model shows like a position without a cell.
+void HoldRowCount(ExcelPreviewData* cells, int count) {
+  if (cells->RowCount() < count) cells->SetCell(count - 1, 0, QVariant(), {});
+}
+
+// Makes the store count at least `count` columns. The width is measured again from the stored rows
+// on every removal, so each row gets a blank cell at the new right edge; without rows the
+// reservation alone has to do.
+void HoldColumnCount(ExcelPreviewData* cells, int count) {
+  if (cells->ColumnCount() >= count) return;
+  cells->ReserveColumns(count);
+  const int rows = cells->RowCount();
+  for (int row = 0; row < rows; ++row) cells->SetCell(row, count - 1, QVariant(), {});
+}
+
+// Moves `row` and the rows below it down by `count`; the rows opened in between have no cells.
+void OpenRows(ExcelPreviewData* cells, int row, int count) {
+  const int rows = cells->RowCount();
+  const int columns = cells->ColumnCount();
+  // From the last row upwards, so that each row has moved before another one takes its place.
+  for (int from = rows - 1; from >= row; --from) {
+    for (int column = 0; column < columns; ++column) {
+      if (const ExcelPreviewCell* cell = cells->Cell(from, column))
+        cells->SetCell(from + count, column, cell->value, cell->fonts);
+    }
+    cells->ClearRow(from);
+  }
+  // Nothing moves when the rows are opened at the end, and the count has to grow there too.
+  HoldRowCount(cells, rows + count);
+}
+
+// Moves `column` and the columns right of it right by `count`; the columns opened in between are
+// blank in every row.
+void OpenColumns(ExcelPreviewData* cells, int column, int count) {
+  const int rows = cells->RowCount();
+  const int columns = cells->ColumnCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int from = columns - 1; from >= column; --from) {
+      const ExcelPreviewCell* cell = cells->Cell(row, from);
+      if (!cell) continue;
+      cells->SetCell(row, from + count, cell->value, cell->fonts);
+      // The store has no way to take out a single cell, so the old place is blanked.
+      cells->SetCell(row, from, QVariant(), {});
+    }
+  }
+  HoldColumnCount(cells, columns + count);
+}
+
+}  // namespace
+
 ExcelPreviewModel::ExcelPreviewModel(QObject* parent)
     : QAbstractTableModel(parent), data_(new ExcelPreviewData) {}
 
@@ -743,35 +796,63 @@
 }
 
 bool ExcelPreviewModel::insertRows(int row, int count, const QModelIndex& parent) {
-  if (count <= 0) return false;
-  beginInsertRows(parent, row, row + count - 1);
+  // The table is flat, so nothing can be inserted under a cell. The row after the last one is a
+  // valid place and appends.
+  if (parent.isValid() || count <= 0 || row < 0 || row > data_->RowCount()) return false;
+  beginInsertRows(QModelIndex(), row, row + count - 1);
+  OpenRows(data_, row, count);
   endInsertRows();
   return true;
 }
 
 bool ExcelPreviewModel::insertColumns(int column, int count, const QModelIndex& parent) {
-  if (count <= 0) return false;
-  beginInsertColumns(parent, column, column + count - 1);
+  if (parent.isValid() || count <= 0 || column < 0 || column > data_->ColumnCount()) return false;
+  beginInsertColumns(QModelIndex(), column, column + count - 1);
+  OpenColumns(data_, column, count);
   endInsertColumns();
   return true;
 }
 
 bool ExcelPreviewModel::removeRows(int row, int count, const QModelIndex& parent) {
-  if (count <= 0 || row < 0 || row + count > data_->RowCount()) return false;
-  beginRemoveRows(parent, row, row + count - 1);
+  const int rows = data_->RowCount();
+  const int columns = data_->ColumnCount();
+  if (parent.isValid() || count <= 0 || row < 0 || row + count > rows) return false;
+  beginRemoveRows(QModelIndex(), row, row + count - 1);
   // Each removal moves the following rows up by one, so the next row to remove is again at the
   // same index.
   for (int i = 0; i < count; ++i) data_->RemoveRow(row);
+  // Rows without cells before a removed last row would otherwise vanish with it unannounced.
+  HoldRowCount(data_, rows - count);
+  // The table narrows when its widest row goes. The old width is kept until the rows are done, and
+  // the columns that no row reaches any more then go in an announcement of their own.
+  const int widest = data_->ColumnCount();
+  data_->ReserveColumns(columns);
   endRemoveRows();
+  if (widest < columns) {
+    beginRemoveColumns(QModelIndex(), widest, columns - 1);
+    // No cell is stored there; the call makes the store measure its rows again.
+    data_->RemoveColumn(columns - 1);
+    endRemoveColumns();
+  }
   return true;
 }
 
 bool ExcelPreviewModel::removeColumns(int column, int count, const QModelIndex& parent) {
-  if (count <= 0 || column < 0 || column + count > data_->ColumnCount()) return false;
-  beginRemoveColumns(parent, column, column + count - 1);
+  const int columns = data_->ColumnCount();
+  if (parent.isValid() || count <= 0 || column < 0 || column + count > columns) return false;
+  // The table keeps one column even without cells. When all columns go, the first is therefore
+  // reported as changed and only those after it as removed.
+  const bool all = count == columns;
+  const int first = all ? 1 : column;
+  const int last = column + count - 1;
+  if (first <= last) beginRemoveColumns(QModelIndex(), first, last);
   // The columns close up in the same way, so the index stays fixed here too.
   for (int i = 0; i < count; ++i) data_->RemoveColumn(column);
-  endRemoveColumns();
+  // Blank columns before a removed last column stay, as announced.
+  HoldColumnCount(data_, columns - count);
+  if (first <= last) endRemoveColumns();
+  const int rows = data_->RowCount();
+  if (all && rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0));
   return true;
 }
 
